PlatformSpriteFor trusts the animation frame of belts, Core belts and kinds 90..92, the variant of gate 72 and the upper end of the coffin 89 lid. A value outside the range that ForEachPlatformBodySprite reports therefore yields a cell that the data builder never paints, or even a negative texel row. Such a value should give the nearest cell inside the range, as door frames already do. This includes lids 8 and up, which should show lid 7. Results for in-range values, the launchers' fallback and the set of reported cells must stay as they are.

PlatformSpriteFor reads p.spikeState into f and hands it unchanged to Belt and CoreBelt, and kinds 90..92 multiply it by 46.0. Gate 72 computes its cell directly from p.variant. Coffin 89 raises a negative p.direction to 0 but puts no limit on the upper end. In each of these branches the cell is pure arithmetic, so a stray number moves the rectangle to another part of the sheet and nothing signals it.

This matters because ForEachPlatformBodySprite defines which cells exist. It visits frames 0..4, gate states 0..9 and lids 0..7, and the data builder paints the sheets from what that walk reports. The lookup can currently return cells that the walk never reaches, so the two functions disagree about the valid input. The drawing in platforms.cpp passes the record straight in, which means that nothing in that call narrows the values first.

Kind 25 shows the problem well. Its frames from 2 up start from base 139 with a step of 23 rows, so frame 4 starts at row 231 and, being 22 rows tall, ends at 253. Frame 5 gives 139 + 115 = 254 today, which is entirely below the last cell. Once the frame is clamped, frame 5 reads row 231, the same as frame 4. At the other end, a frame of -1 makes step equal to -23.0, and the clamp turns that into 0.

Gate 72 has a less obvious failure. For variant -1, C++ gives -1 % 2 == -1 and -1 / 2 == 0, so the result is u 206, v 15, which happens to be the cell of variant 1. Variant -2 gives u 155 and v 15 - 31 = -16, a negative row. Variant 10 gives u 155, v 170. With the variant clamped to 0..9, both negative examples give u 155, v 15, and variant 10 gives the cell of variant 9, which is u 206, v 139.

The coffin needs a decision, because lids 8..11 still land on the two-column grid of the second sheet. Lid 8 gives m 2 and therefore u 0, v 80. The walk stops at lid 7, though, so that cell is not among the reported ones. I take 7 as the upper limit, and lid 8 then shows lid 7 at u 120, v 0 on the second sheet. This is a case where a tidy-looking result changes, so it is worth checking that no code counts p.direction past 7 for a coffin. I think that is unlikely, given the range of the walk.

I prefer clamping to returning slot -1. Slot -1 means that a kind has no picture, and a platform that the hero can stand on would vanish over one bad frame number. Wrapping with a modulo would keep the animation moving, but it would hide the error behind a plausible frame and would still need special handling for negative values. DoorIndex already clamps its frame into 0..4, so clamping is the policy that this file has chosen, and I follow it.

The clamp belongs at the top of PlatformSpriteFor, where f is read, because Belt, CoreBelt and kinds 90..92 all take that one value. Putting it inside each helper would repeat it and make it easy to miss a branch. The launchers are different: Launcher receives the whole record, and BobRow sends any frame outside 0..4 to row 0. That input is already handled, and changing it would alter a result for no gain, so I leave it alone and say so in the comments.

The limits 4, 9 and 7 should have names that the lookup and the walk share. If the walk keeps its own literals, someone can extend one side and bring the mismatch back. So kLastFrame, kLastGateState and kLastLid become the loop bounds as well. The step for kinds other than 72 stays 9, which still visits states 0 and 9, and the lid step for kinds other than 89 stays 8, which still visits only lid 0. The visitor therefore gets the same calls in the same order. DoorIndex uses the same ClampIndex helper with kLastFrame, and its results do not change.

Callers need no change. For every value in range the clamp returns its argument, so tests and tools that go through the walk receive the same cells as now. The signature of PlatformSpriteFor stays the same too, and the value kept in the record is not modified, since only local copies are clamped.

A test should compare each out-of-range value with the nearest end: kind 25 at frames -1 and 5 against frames 0 and 4, kind 90 at frame 5 against frame 4, gate 72 at variants -2 and 10 against 0 and 9, and coffin 89 at lids -1 and 8 against 0 and 7. A kind 68 belt at frame 5 is a useful extra case, because it goes through CoreBelt. One launcher check at frame 5 should pin that it still gives bob row 0, so that nobody later folds it into the same clamp by accident.

@@ -1,11 +1,12 @@
 /*
  * Maps a platform record to the cell on a texture sheet that draws it. PlatformSpriteFor checks
  * kind ranges in order: belts, launchers, Core belts, gate 72, coffin 89 and kinds 90..92 work out
- * their cell from the frame, variant or lid, and any other kind is looked up in kStillRows. For a
- * still row, Hell's sheet moves to the next slot while frozen, and some kinds get a new lift when
- * they carry tar. Mall doors, Mantle glows, tar and standing figures each have their own lookup
- * keyed by kind. ForEachPlatformBodySprite feeds made-up records through PlatformSpriteFor so
- * every body cell it can return is reported.
+ * their cell from the frame, variant or lid, and any other kind is looked up in kStillRows. A
+ * frame, variant or lid outside its range gives the cell at the nearer end of the range, except
+ * that a launcher goes to bob row 0. For a still row, Hell's sheet moves to the next slot while
+ * frozen, and some kinds get a new lift when they carry tar. Mall doors, Mantle glows, tar and
+ * standing figures each have their own lookup keyed by kind. ForEachPlatformBodySprite feeds
+ * made-up records through PlatformSpriteFor so every body cell it can return is reported.
  */
 #include "render/stage/platform_sprites.h"
 
@@ -83,9 +84,22 @@
     return frame >= 0 && frame <= 4 ? kRows[frame] : 0;
 }
 
+// The last animation frame, gate state and coffin lid that have a cell; each counts from 0.
+// PlatformSpriteFor clamps to these and ForEachPlatformBodySprite walks up to them, so the cells
+// that are drawn and the cells that are reported stay the same set.
+constexpr int kLastFrame = 4;
+constexpr int kLastGateState = 9;
+constexpr int kLastLid = 7;
+
+// The index itself inside 0..last, and the nearer end outside it.
+int ClampIndex(int index, int last) {
+    return index < 0 ? 0 : (index > last ? last : index);
+}
+
+// The frame comes in already clamped to 0..kLastFrame, here and in CoreBelt.
 // Each frame lies 23 rows below the last, and every belt is 22 rows tall with lift 6 on sheet A.
-// Kind 25 splits its frames: frames 0 and 1 start at row 185 in column 1, and frames 2 and up go
-// to column 131 from base 139. Frame 2 gives 139 + 46 = 185.
+// Kind 25 splits its frames: frames 0 and 1 start at row 185 in column 1, and frames 2..4 go to
+// column 131 from base 139. Frame 2 gives 139 + 46 = 185.
 PlatformSprite Belt(int kind, int frame) {
     const double step = 23.0 * frame;
     switch (kind) {
@@ -145,24 +159,29 @@
 // The range tests must come before the table search. Belt, launcher and gate kinds have no
 // kStillRows line and would otherwise fall through to slot -1.
 PlatformSprite PlatformSpriteFor(const PlatformRecord& p, bool frozen) {
-    const int k = p.kind, f = p.spikeState;
+    // Launchers read the frame from the record, because BobRow has its own answer for a stray one.
+    const int k = p.kind, f = ClampIndex(p.spikeState, kLastFrame);
     if (k >= 23 && k <= 27) return Belt(k, f);
     if ((k >= 28 && k <= 31) || k == 78) return Launcher(p);
     if (k >= 66 && k <= 70) return CoreBelt(k, f);
-    // An even variant takes column 155 and an odd one takes 206, and each pair of variants moves
-    // down 31 rows. Variant 3 reads u 206, v 46.
-    if (k == 72) return {kGatesSheet1Slot, p.variant % 2 == 0 ? 155.0 : 206.0, 15.0 + 31 * (p.variant / 2), 46, 29, 3};
+    if (k == 72) {
+        // An even variant takes column 155 and an odd one takes 206, and each pair of variants
+        // moves down 31 rows. Variant 3 reads u 206, v 46. Variants are clamped to 0..9, since a
+        // negative one would reach above the sheet.
+        const int n = ClampIndex(p.variant, kLastGateState);
+        return {kGatesSheet1Slot, n % 2 == 0 ? 155.0 : 206.0, 15.0 + 31 * (n / 2), 46, 29, 3};
+    }
     if (k == 89) {
-        // Negative lids count as lid 0. Lids 0..5 lie on the first coffin sheet and 6 and up on
-        // the next, in a two-column grid of 120 by 80 cells. Lid 7 gives m 1, which is the second
-        // sheet at u 120, v 0.
-        const int n = p.direction < 0 ? 0 : p.direction;
+        // Negative lids count as lid 0 and lids past 7 as lid 7. Lids 0..5 lie on the first coffin
+        // sheet and 6 and 7 on the next, in a two-column grid of 120 by 80 cells. Lid 7 gives m 1,
+        // which is the second sheet at u 120, v 0.
+        const int n = ClampIndex(p.direction, kLastLid);
         const int m = n < 6 ? n : n - 6;
         return {kCoffinFirstSlot + (n < 6 ? 0 : 1), 120.0 * (m % 2), 80.0 * (m / 2), 120, 80, 40};
     }
     if (k >= 90 && k <= 92) {
-        // Kinds 90..92 step 46 rows per frame. Kind 91 reads the goat sheet and the others read
-        // the steam sheet.
+        // Kinds 90..92 step 46 rows per frame, so frame 4 starts at row 184. Kind 91 reads the
+        // goat sheet and the others read the steam sheet.
         const double v = 46.0 * f;
         if (k == 90) return {kSteamSheetSlot, 170, v, 86, 46, 20};
         if (k == 91) return {kGoatSheetSlot, 0, v, 125, 46, 20};
@@ -221,7 +240,7 @@
 bool DoorIndex(int kind, int frame, int* row, int* f) {
     if (kind < 104 || kind > 114) return false;
     *row = kDoorSize[kind - 104];
-    *f = frame < 0 ? 0 : (frame > 4 ? 4 : frame);
+    *f = ClampIndex(frame, kLastFrame);
     return true;
 }
 
@@ -304,9 +323,11 @@
 void ForEachPlatformBodySprite(const std::function<void(const PlatformBodyUse&)>& visit) {
     for (int kind = 1; kind <= 126; ++kind) {
         if (kind == 32 || kind == 125 || (kind >= 104 && kind <= 114)) continue;
-        for (int frame = 0; frame <= 4; ++frame)
-            for (int state = 0; state < 10; state += (kind == 72 ? 1 : 9))
-                for (int lid = 0; lid < 8; lid += (kind == 89 ? 1 : 8))
+        // These bounds are the ones PlatformSpriteFor clamps to, so a stray frame, gate state or
+        // lid cannot lead to a cell that this walk leaves out.
+        for (int frame = 0; frame <= kLastFrame; ++frame)
+            for (int state = 0; state <= kLastGateState; state += (kind == 72 ? 1 : kLastGateState))
+                for (int lid = 0; lid <= kLastLid; lid += (kind == 89 ? 1 : kLastLid + 1))
                     for (int stage : {0, 2})
                         for (bool frozen : {false, true}) {
                             // The record starts zeroed, so flags stay 0 and the tar lift changes
